Several serial fault tests run the device on a plain `std::thread` and then make fatal checks before they join it. When one of those checks fails, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failure and going on. The fixture's teardown has a related weakness: it waits for a stopped task without emptying the channel, so a full channel can hold it until its timeout. We want a failed check to end its device and its task cleanly, with tests that cover both, and with no existing check loosened.

The tests that need a device sending in the background create a `std::thread` as a local variable and join it some lines later. Between those two points stand fatal checks. In the stalled-window test, the first statement after the thread starts is an `ASSERT_TRUE` on `wait_until`, and in the test with a frame of several MiB it is `ASSERT_TRUE(receive(1, 60s))`. A fatal check returns from the test body at once, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

The consequence is worse than one lost join. These tests exist to catch faults of the link, so their checks are the ones that fail when something regresses. As it stands, such a failure aborts the process, the remaining tests in the program do not run, and the teardown does not run either. Whoever reads the output sees an abort where there should be one named failure.

Joining in a destructor is not enough by itself. A pseudo-terminal line has limited room, and when nobody reads it, a write to the master can wait for good. The stop-and-start test already deals with this at its end: it sets `sending` to false, then calls `discard_unread` repeatedly until `device_done` is true, and only then joins. A `std::jthread` would replace the termination with a hang in exactly these cases, because its destructor requests a stop and joins but knows nothing of the line.

So I take the sequence that the stop-and-start test writes by hand and make it the behaviour of a small class, `DeviceThread`. It holds the line, a stopping flag, an ended flag and the thread. Its `stop` sets the flag, discards what is unread until the thread has ended, joins, and returns whether that succeeded. The destructor calls `stop` if the thread is still joinable. The ordinary path still calls `join`, which discards nothing, so a test that passes loses no bytes.

The thread must be the last member, since members are initialised in declaration order and the thread's function reads the stopping flag at once and sets the ended flag when it finishes. If the thread does not end within the timeout of `wait_until`, the destructor records a failure and the program still terminates through the `std::thread` member. I accept that, because an unbounded join there would be a hang with no message.

A stop can only take effect between two writes, so the device has to send in pieces. `DeviceThread` therefore takes a function that writes one piece and returns whether more is left. The stalled-window device already works in batches of 100 frames, which carries over directly. The two tests that hand one large buffer to a single `write` need it cut up, and 4096 bytes per piece is small enough that a stop waits for very little.

Take the frame of several MiB, which is 6 * 1024 * 1024 bytes and a final 0x00, so 6291457 bytes. Today one call to `write` covers all of it, and if `receive(1, 60s)` fails, the program terminates while that call is in progress. With pieces, the same buffer goes out as 1536 writes of 4096 bytes and one write of a single byte. If the check fails, the device finishes its current piece, sees the flag and ends, and the test reports one failure.

Cutting the writes should not disturb the memory bounds in those two tests. The piece function holds a `std::span` into the existing buffer and copies no data, so it adds only a tiny allocation for its own captures to the measured window. The buffer must outlive the thread, which holds because each test declares it before the device.

The teardown has the second weakness. It calls `disconnect` and then polls `is_finished` without receiving anything. The stop-and-start test notes, just before it stops its device, that a task waiting for room in a full channel sees the Stop only after that send. After an early exit from the stalled-window test the channel is full, so this poll would run out its timeout and add a second, misleading failure.

A small input shows it. The device channel has a capacity of 10. If the device writes 100 numbered frames and the test drains none, 10 are queued and the task waits with the eleventh. Under the present teardown nothing makes room, so the task cannot see the cancellation. If the teardown calls `drain` in each poll, the eleventh send completes, the task sees the Stop, and the wait ends. The expectation that the task finishes stays as it is.

I considered turning the fatal checks into non-fatal ones so that each test always reaches its join. That would be wrong here: after a failed `receive` the join itself may block, and later statements that index into `received` rely on the size having been checked. The checks are right, and only the ownership of the thread is not.

New tests should pin down the early exits without needing a check that fails on purpose, and leaving a scope does the same thing as returning from the test. One test lets an endless device fill a line that nobody reads, leaves the scope, and then connects and sends three more frames. Those three must arrive whole and in order. Whatever remains on the line before them ends with a 0x00, because the device completes its last piece before it ends.

A second test does the same with a running task and a stalled window. There I compare only the first 10 frames, which were queued before anything was discarded. Discarding can cut the stream in the middle of a frame, and two cut pieces could join into something that looks like a whole frame, so any claim about later frames would be unsound. A third test simply ends with a full channel and leaves the rest to the teardown.

To know that the device really is held back, the new tests compare the count of written frames across a 200 ms pause and wait until it no longer changes. On a very slow machine this could conclude too early, but the tests remain correct then, since ending the device must work at any moment. The stalled-window test keeps its own count and total, and the stop-and-start device keeps its batches of 20 frames and its pause of 1 ms, so both put the same load on the link as before.

@@ -3,14 +3,19 @@
 // Start in a tight loop, a frame of several MiB, and endless bytes without a
 // 0x00. Nothing may arrive twice or out of order, no task may still hold the
 // port when its successor opens it, and no core may spin while the link waits.
+// A test that fails early still ends its device and its task, so that the
+// tests after it run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <regex>
+#include <span>
 #include <thread>
+#include <utility>
 
 // GCC inlines the counting allocator's operator delete and takes the step
 // back to its size header and the free() of a block that its operator new
@@ -70,6 +75,91 @@
     return (f[1] - 1) + 255L * (f[2] - 1) + 65025L * (f[3] - 1);
 }
 
+// The device's side on a thread of its own, which ends with its scope. A
+// failed ASSERT leaves the test at once, and a std::thread still joinable
+// there would terminate the whole test program.
+class DeviceThread {
+  public:
+    // Calls `write_piece` until it returns false, as nothing is left to
+    // write, or until the thread is stopped. Pieces should be short: a stop
+    // takes effect between two of them.
+    DeviceThread(PseudoTerminal& line, std::function<bool()> write_piece)
+        : line_(line), thread_([this, piece = std::move(write_piece)] {
+              while (!stopping_ && piece()) {
+              }
+              ended_ = true;
+          }) {}
+
+    ~DeviceThread() {
+        if (thread_.joinable()) {
+            EXPECT_TRUE(stop()) << "the device's thread does not end";
+        }
+    }
+
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    // Waits until everything is written; somebody must be reading the line.
+    void join() { thread_.join(); }
+
+    // Ends the thread after the piece that it is writing. With nobody reading,
+    // that write may wait for room on the line for good, so whatever is unread
+    // is dropped until the thread has ended. False if it does not end in time.
+    bool stop() {
+        stopping_ = true;
+        const bool in_time = wait_until([&] {
+            line_.discard_unread();
+            return ended_.load();
+        });
+        if (in_time) {
+            thread_.join();
+        }
+        return in_time;
+    }
+
+  private:
+    PseudoTerminal& line_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
+
+constexpr std::size_t piece_size = 4096;
+constexpr std::uint32_t endless = std::numeric_limits<std::uint32_t>::max();
+
+// For a DeviceThread: `bytes`, cut into pieces. They must outlive the thread.
+std::function<bool()> pieces_of(PseudoTerminal& line, std::span<const std::uint8_t> bytes) {
+    return [&line, bytes]() mutable {
+        const auto piece = bytes.first(std::min(piece_size, bytes.size()));
+        line.write(piece);
+        bytes = bytes.subspan(piece.size());
+        return !bytes.empty();
+    };
+}
+
+// For a DeviceThread: the numbered frames below `total`, 100 at a time.
+// `written` counts the frames sent so far and must outlive the thread.
+std::function<bool()> numbered_pieces(PseudoTerminal& line, std::atomic<std::uint32_t>& written,
+                                      std::uint32_t total) {
+    return [&line, &written, total] {
+        const std::uint32_t from = written;
+        const std::uint32_t to = std::min(total, from + 100);
+        line.write(numbered_frames(from, to));
+        written = to;
+        return to < total;
+    };
+}
+
+// Waits until the device has written something and then gets no further,
+// because the line is full.
+bool wait_until_held_back(const std::atomic<std::uint32_t>& written) {
+    return wait_until([&] {
+        const std::uint32_t before = written;
+        std::this_thread::sleep_for(200ms);
+        return before > 0 && written == before;
+    });
+}
+
 class SerialFaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,7 +175,12 @@
     void TearDown() override {
         if (connection && connection->running) {
             connection->disconnect();
-            EXPECT_TRUE(wait_until([&] { return connection->running->task.is_finished(); }));
+            // A test may leave the channel full, above all one that failed
+            // early; the task sees the Stop only once its send finds room.
+            EXPECT_TRUE(wait_until([&] {
+                drain();
+                return running_task_finished();
+            }));
         }
     }
 
@@ -174,12 +269,7 @@
     // Far more than the channel, the reader's buffer and the line hold.
     constexpr std::uint32_t total = 60'000;
     std::atomic<std::uint32_t> written{0};
-    std::thread device([&] {
-        for (std::uint32_t k = 0; k < total; k += 100) {
-            pty->write(numbered_frames(k, k + 100));
-            written = k + 100;
-        }
-    });
+    DeviceThread device(*pty, numbered_pieces(*pty, written, total));
 
     // Nothing is drained for five seconds: the task waits with 10 frames queued.
     ASSERT_TRUE(wait_until([&] { return repaints->load() >= 10; }));
@@ -198,14 +288,11 @@
 
 TEST_F(SerialFaultTest, StopAndStartInATightLoop) {
     transport::testing::OpenCloseWatch watch(pty->slave_name());
-    std::atomic<bool> sending{true};
-    std::atomic<bool> device_done{false};
-    std::thread device([&] {
-        for (std::uint32_t k = 0; sending; k += 20) {
-            pty->write(numbered_frames(k, k + 20));
-            std::this_thread::sleep_for(1ms);
-        }
-        device_done = true;
+    DeviceThread device(*pty, [&, k = std::uint32_t{0}]() mutable {
+        pty->write(numbered_frames(k, k + 20));
+        k += 20;
+        std::this_thread::sleep_for(1ms);
+        return true;
     });
 
     for (int i = 0; i < 300; ++i) {
@@ -226,13 +313,7 @@
         drain();
         return running_task_finished();
     }));
-    // With nobody reading, the device's write may wait for room on the line for good.
-    sending = false;
-    ASSERT_TRUE(wait_until([&] {
-        pty->discard_unread();
-        return device_done.load();
-    }));
-    device.join();
+    ASSERT_TRUE(device.stop());
     drain();
 
     // Whole frames come in order and once; pieces of frames cut by a Stop may come too.
@@ -264,7 +345,7 @@
     ASSERT_TRUE(connection->connect(0).has_value());
 
     const allocation_peak::Window window;
-    std::thread device([&] { pty->write(bytes); });
+    DeviceThread device(*pty, pieces_of(*pty, bytes));
     ASSERT_TRUE(receive(1, 60s));
     device.join();
     ASSERT_EQ(received.size(), 1u);
@@ -292,7 +373,7 @@
     ASSERT_TRUE(receive(3));
 
     const allocation_peak::Window window;
-    std::thread device([&] { pty->write(stream); });
+    DeviceThread device(*pty, pieces_of(*pty, stream));
     ASSERT_TRUE(receive(9, 60s));
     device.join();
     // The frame buffer at its limit, the copy while it grows, the reader's buffer.
@@ -309,4 +390,60 @@
         << ::testing::PrintToString(lines);
 }
 
+// The tests below leave a scope, or the test itself, in the state in which a
+// failed ASSERT would leave it.
+
+TEST_F(SerialFaultTest, DeviceEndsWithItsScopeWhileNobodyReadsTheLine) {
+    std::atomic<std::uint32_t> written{0};
+    {
+        DeviceThread device(*pty, numbered_pieces(*pty, written, endless));
+        ASSERT_TRUE(wait_until_held_back(written));
+    }
+
+    // The line still works. What the device left on it ends with a whole
+    // frame, so the frames written now arrive whole, after all of that.
+    const std::uint32_t next = written;
+    ASSERT_TRUE(connection->connect(0).has_value());
+    pty->write(numbered_frames(next, next + 3));
+    ASSERT_TRUE(receive_until([&] {
+        return !received.empty() && number_of(received.back()) == static_cast<long>(next + 2);
+    }));
+    ASSERT_GE(received.size(), 3u);
+    const std::size_t first = received.size() - 3;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(number_of(received[first + i]), static_cast<long>(next + i));
+    }
+}
+
+TEST_F(SerialFaultTest, DeviceAndTaskEndWhileTheWindowIsStalled) {
+    ASSERT_TRUE(connection->connect(0).has_value());
+    std::atomic<std::uint32_t> written{0};
+    {
+        DeviceThread device(*pty, numbered_pieces(*pty, written, endless));
+        ASSERT_TRUE(wait_until([&] { return repaints->load() >= 10; }));
+        ASSERT_TRUE(wait_until_held_back(written));
+    }
+    EXPECT_EQ(repaints->load(), 10) << "the end of the device makes no room in the channel";
+
+    connection->disconnect();
+    ASSERT_TRUE(wait_until([&] {
+        drain();
+        return running_task_finished();
+    }));
+    // The frames queued before the device ended. Those after them may be cut,
+    // as the end of the device drops what is unread on the line.
+    ASSERT_GE(received.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(number_of(received[i]), static_cast<long>(i));
+    }
+}
+
+TEST_F(SerialFaultTest, TearDownEndsATaskThatWaitsForRoom) {
+    ASSERT_TRUE(connection->connect(0).has_value());
+    // Ten frames fill the channel, and the task waits with the next one.
+    pty->write(numbered_frames(0, 100));
+    ASSERT_TRUE(wait_until([&] { return repaints->load() >= 10; }));
+    // TearDown checks that the task ends.
+}
+
 }  // namespace
